The tests for blinking and scrolling texts spell out the two effects separately wherever they check something both share. The calls to create, delete and query a slot appear in the slot table test, the same-field test and the delete-everything step, with the same interval and speed repeated. The same-field test also adds both effects' used slots into one total, so a failure does not say which effect is wrong. Describe each effect once and let the shared checks run over both. Keep the existing checks, count used slots per effect, and name the effect in failures of the shared checks.

Blinking and scrolling texts follow the same slot rules, and the tests already acknowledge this: `slotTabelle` is a member template of the fixture that takes a creating callable, a deleting callable, an `Antwort` and the name of the effect. The idea is sound, but the description of an effect exists only as four loose arguments at the two calls in `SlotTables`. No other test can reuse it, so each one that treats both effects alike writes the pair of calls again.

The clearest repetition is in the same-field test. It calls `blink.BKNeu(p, 1)` and `lauf.LTNeu(p, 0.1, 0)` side by side, which are exactly the calls wrapped in lambdas for `SlotTables`, including the interval 1, the speed 0.1 and the start delay 0. It then adds `blink.belegt(n)` and `lauf.belegt(n)`, and finally deletes slots 1 to 10 of both effects in a comma expression. The see-through test ends with the same deletion loop, only with the two calls in the other order.

The sum also makes one check weaker than it needs to be. With the scale width 768 and x equal to 1, the field is (1, 3, 98, 33), and after eleven creations per effect the test expects a total of 2. A correct program gives 1 plus 1. A faulty one that kept two blinking texts and marked no scrolling slot as used would give 2 plus 0, and the present expectation would accept it. Counted per effect, that case gives 2 and 0 against an expected 1, and both comparisons fail.

So I want one small description of an effect, held by the fixture. `Effekt` carries three callables, `neu`, `loeschen` and `belegt`, together with the `Antwort` value and the name `art`. The fixture then has an array `effekte` with one entry for blinking and one for scrolling texts. The interval, speed and delay stand only there for the shared checks. Tests about blink phases or scroll steps need particular timings, so they should go on calling `blink` and `lauf` directly.

I use `std::function` for the callables rather than keeping templates. Two lambdas have different types, so a template could not put both effects into one array, and iterating over them is the point. The cost of the indirect call is irrelevant in a test. `BKNeu` and `LTNeu` both return `uint8_t`, which converts to the `int` that `neu` promises, so the comparisons with slot numbers keep their meaning. The standard header `functional` is needed for this, and I include it directly instead of relying on another header to bring it in.

A parameterised gtest suite would be another way to run a test once per effect. I decide against it because most tests in this fixture are specific to one effect or deliberately use both on the same board. A separate parameterised fixture would split the setup for the sake of two tests, and it would change the test names. A plain loop over `effekte` stays inside the existing fixture and leaves the names `SlotTables` and `SameFieldReplacesItsTextAtEveryScale` as they are.

Once the effects are iterable, `slotTabelle` has no reason to be a fixture member. Its only purpose was to let `SlotTables` run the same body twice, and a loop does that in the test itself, where a reader looks for it. The sequence of checks stays the same: ten slots with reply and event, the refusal when all are used, reuse of slot 3, replacement on slot 2's rectangle, and the error for number 11. Each effect still starts with its own ten free slots, while the recorded events and replies continue in the shared `host`.

The body clears `host.ereignisse` only before the refusal check, so it is worth confirming that running the effects in sequence is safe. The first ten creations look only at `back()`, and the comparison of the complete event list comes right after the clear. Leftover events from the blinking pass therefore cannot disturb the scrolling pass. This is also how the two successive calls behave today, so the order of operations in this test does not change at all.

In the same-field test the order does change slightly. Today the two effects alternate within each of the eleven repetitions; with the loop, all eleven blinking texts come first and the scrolling ones follow. Each effect has a slot table of its own, and a new text replaces only a text of the same effect, so the interleaving has no influence on the counts. Eleven repetitions remain useful for the check of the returned number, because ten slots could absorb ten creations that replace nothing and only the eleventh creation would be refused.

Deleting everything becomes a helper, `alleLoeschen`, which goes through `effekte` and frees slots 1 to 10 of each. It serves the clean-up between fields in the same-field test and the final step of the see-through test. That final step compares `presented()` with `image()` only after all deletions, so it does not matter whether the two effects are cleared alternately or one after the other. Deleting a slot that is not in use is harmless, which both present loops already depend on.

Failure messages need some care, since a shared line no longer reveals the effect through the name of the method it calls. In `SlotTables` I set a `SCOPED_TRACE` with the effect's name, which covers every expectation in the loop. In the same-field test I stream the name together with the scale width, x and the repetition. `QString` has no stream operator for standard streams, so in both places the name goes through `toStdString()`. A duplicate scrolling text would then be reported as "Lauftext" with the count 2 against 1.

No new test case is needed, because the existing tests are themselves what is being reorganised. What they must continue to pin down is the complete set of slot expectations for both effects, including the exact error texts built from `art`, and an unchanged board after everything is deleted. The one sharper expectation, exactly one used slot per effect, follows from the current behaviour: the last creation has to return a non-zero slot number, and the total over both effects is already required to be 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "FakeHost.h"
 #include "platform/Surface.h"
@@ -32,39 +33,53 @@
     const platform::Surface& s = lauf.CtlLaufschrift(n).surface();
     return std::lround(s.currentX() - s.textWidth(QStringLiteral("Anpfiff")));
   }
-  // Both kinds follow the same slot rules; art is "Blinktext" or "Lauftext".
-  template <class Neu, class Loeschen>
-  void slotTabelle(Neu neu, Loeschen loeschen, Antwort antwort, QString art) {
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(neu(feld(1, int16_t(i * 15), 60, int16_t(i * 15 + 10))), i);
-      EXPECT_EQ(host.antworten.back(), std::make_pair(antwort, QString::number(i)));
-      EXPECT_EQ(host.ereignisse.back(), Ereignis(art + "Nr", QString::number(i)));
-    }
-    host.ereignisse.clear();
-    EXPECT_EQ(neu(feld(100, 1, 160, 20)), 0);
-    EXPECT_EQ(host.ereignisse, (std::vector<Ereignis>{befehlFehler("max. 10 " + art + "e bereits belegt!"),
-                                                      {art + "Nr", "0"}}));
-    EXPECT_EQ(host.antworten.back().second, QStringLiteral("0"));
-    loeschen(3);
-    EXPECT_EQ(neu(feld(100, 1, 160, 20)), 3) << "a freed slot is taken again";
-    loeschen(5);
-    EXPECT_EQ(neu(feld(1, 30, 60, 40)), 5) << "on slot 2's rectangle";
-    EXPECT_EQ(neu(feld(200, 1, 260, 20)), 2) << "the older text there is gone";
-    loeschen(11);
-    EXPECT_EQ(host.ereignisse.back(), befehlFehler(art + "nummer: 11 gibt es nicht!"));
+  // One of the two effects, as the slot rules they share see it.
+  struct Effekt {
+    std::function<int(const TextParameter&)> neu;
+    std::function<void(uint8_t)> loeschen;
+    std::function<bool(int)> belegt;
+    Antwort antwort;
+    QString art;  // "Blinktext" or "Lauftext", as events and errors name it
+  };
+  void alleLoeschen() {
+    for (const Effekt& e : effekte)
+      for (uint8_t n = 1; n <= 10; ++n) e.loeschen(n);
   }
   FakeHost host;
   platform::Surface board{300, 200};
   TextRenderer text{host};
   Blinktexte blink{host, board, text};
   Lauftexte lauf{host, board, text};
+  const Effekt effekte[2] = {
+      {[this](const TextParameter& p) { return blink.BKNeu(p, 1); },
+       [this](uint8_t n) { blink.BKNeuLoeschen(n); }, [this](int n) { return blink.belegt(n); },
+       Antwort::BlinktextNr, "Blinktext"},
+      {[this](const TextParameter& p) { return lauf.LTNeu(p, 0.1, 0); },
+       [this](uint8_t n) { lauf.LTNeuLoeschen(n); }, [this](int n) { return lauf.belegt(n); },
+       Antwort::LauftextNr, "Lauftext"}};
 };
 
 TEST_F(Texte, SlotTables) {
-  slotTabelle([&](const TextParameter& p) { return blink.BKNeu(p, 1); },
-              [&](uint8_t i) { blink.BKNeuLoeschen(i); }, Antwort::BlinktextNr, "Blinktext");
-  slotTabelle([&](const TextParameter& p) { return lauf.LTNeu(p, 0.1, 0); },
-              [&](uint8_t i) { lauf.LTNeuLoeschen(i); }, Antwort::LauftextNr, "Lauftext");
+  for (const Effekt& e : effekte) {
+    SCOPED_TRACE(e.art.toStdString());
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(e.neu(feld(1, int16_t(i * 15), 60, int16_t(i * 15 + 10))), i);
+      EXPECT_EQ(host.antworten.back(), std::make_pair(e.antwort, QString::number(i)));
+      EXPECT_EQ(host.ereignisse.back(), Ereignis(e.art + "Nr", QString::number(i)));
+    }
+    host.ereignisse.clear();
+    EXPECT_EQ(e.neu(feld(100, 1, 160, 20)), 0);
+    EXPECT_EQ(host.ereignisse, (std::vector<Ereignis>{befehlFehler("max. 10 " + e.art + "e bereits belegt!"),
+                                                      {e.art + "Nr", "0"}}));
+    EXPECT_EQ(host.antworten.back().second, QStringLiteral("0"));
+    e.loeschen(3);
+    EXPECT_EQ(e.neu(feld(100, 1, 160, 20)), 3) << "a freed slot is taken again";
+    e.loeschen(5);
+    EXPECT_EQ(e.neu(feld(1, 30, 60, 40)), 5) << "on slot 2's rectangle";
+    EXPECT_EQ(e.neu(feld(200, 1, 260, 20)), 2) << "the older text there is gone";
+    e.loeschen(11);
+    EXPECT_EQ(host.ereignisse.back(), befehlFehler(e.art + "nummer: 11 gibt es nicht!"));
+  }
 }
 
 // Full screen on a smaller monitor: the board's units are larger or smaller
@@ -74,14 +89,14 @@
     board.setScale(sw, sh);
     for (int16_t x = 1; x <= 13; x += 3) {
       const TextParameter p = feld(x, int16_t(2 * x + 1), int16_t(x + 97), int16_t(2 * x + 31));
-      for (int mal = 0; mal < 11; ++mal) {
-        ASSERT_NE(blink.BKNeu(p, 1), 0) << sw << " " << x << " " << mal;
-        ASSERT_NE(lauf.LTNeu(p, 0.1, 0), 0) << sw << " " << x << " " << mal;
+      for (const Effekt& e : effekte) {
+        for (int mal = 0; mal < 11; ++mal)
+          ASSERT_NE(e.neu(p), 0) << e.art.toStdString() << " " << sw << " " << x << " " << mal;
+        int belegt = 0;
+        for (int n = 1; n <= 10; ++n) belegt += e.belegt(n);
+        EXPECT_EQ(belegt, 1) << e.art.toStdString() << " " << sw << " " << x;
       }
-      int belegt = 0;
-      for (int n = 1; n <= 10; ++n) belegt += blink.belegt(n) + lauf.belegt(n);
-      EXPECT_EQ(belegt, 2) << sw << " " << x;
-      for (uint8_t n = 1; n <= 10; ++n) blink.BKNeuLoeschen(n), lauf.LTNeuLoeschen(n);
+      alleLoeschen();
     }
   }
 }
@@ -139,7 +154,7 @@
   ASSERT_EQ(board.image().pixel(105, 70), qRgb(0, 255, 0)) << "the line crosses the opaque one";
   EXPECT_EQ(board.presented().pixel(105, 70), qRgb(0, 0, 0));
   EXPECT_EQ(board.presented().pixel(45, 30), qRgb(0, 255, 0)) << "the line shows through the other";
-  for (uint8_t i = 1; i <= 10; ++i) lauf.LTNeuLoeschen(i), blink.BKNeuLoeschen(i);
+  alleLoeschen();
   EXPECT_EQ(board.presented(), board.image());
 }
 
